Opening a link should not cost a whole thread each time. Today OpenURL starts a new thread for every opener it launches, and that thread sits blocked until the opener ends. An opener that stays alive as long as the browser it started therefore holds a thread for just as long, and several links hold several. Waiting for openers should take one thread however many are running, wherever the kernel supports that; elsewhere today's behaviour is acceptable. Finished openers must still be reaped promptly, OpenURL must not wait for them, and its results must not change. One idle thread may remain after the first link.

After a successful posix_spawnp, OpenURL constructs a std::thread whose only work is a blocking waitpid on the new child, and detaches it. The purpose is sound, because a child that nobody waits for stays a zombie until the program exits. The cost is what bothers me: each link pays for creating a thread on the calling side, and that thread then exists for as long as the opener runs.

How long that is depends on the program in gUrlOpener. The default is xdg-open, which often returns quickly when a browser is already running, but it can stay in the foreground when it has to start the browser itself. In that case the waiting thread lives as long as the browser does. This is not a per-frame path, but it is the place in the link code where work and held resources grow with use, and the growth is avoidable.

Take three links whose openers all keep running. The present lines leave three detached threads, each with its own stack, each blocked in waitpid on a different pid. With the new lines, the first link creates the OpenerReaper and its single thread, and the other two links only register their children with it. The process then holds one waiting thread, one epoll descriptor and three child descriptors.

The difficulty is waiting for several specific children at once. Calling waitpid with -1 would do it in one line, but it would also collect children that other code or a library started, and take their exit status away from whoever expects it. I rule that out, since this backend only owns the openers it spawns itself.

A queue of pids served by one thread with blocking waitpid calls is also wrong. If the first opener lives for an hour and the second ends after a second, the second stays a zombie for almost that hour. Polling each pid with WNOHANG avoids this, but it wakes the process at intervals for nothing and forces a choice between prompt reaping and idle wakeups.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. An epoll set can hold many of these, and epoll_wait sleeps until any one of them is ready. Another thread may call epoll_ctl while the wait is in progress, so registering a child needs neither a mutex nor a wake-up descriptor. I call it through syscall because the glibc wrapper is newer than the kernel feature.

There is no race between spawning and opening the descriptor. The child belongs to this process and nothing has waited for it yet, so its pid cannot be reused, even if it has already exited. pidfd_open then refers to the zombie, the descriptor is readable at once, and the reaper collects it on its next pass. An opener that finishes immediately is therefore handled like a slow one.

When an event arrives, Run needs the pid for waitpid and the descriptor in order to close it. I put both into the 64-bit data field of the event, which saves a lookup table. For descriptor 12 and pid 3456, the high half holds 12 and the low half 3456, and Run takes them apart with a shift and a truncating cast. Both values are non-negative by then, so the conversions through uint32_t lose nothing.

Run removes the descriptor from the set explicitly before closing it. Closing alone is usually enough, but an epoll entry lives until the last reference to the open file is gone, and a child that is between fork and exec can briefly hold a copy. Without EPOLL_CTL_DEL, that window could produce a stale event for a pid that has already been reaped. Both kinds of descriptor are close-on-exec, so the openers do not inherit them.

Not every system can provide this. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may be out of descriptors. In each of these cases Register returns false and Watch falls back to a detached thread that runs ReapChild, which makes the same waitpid call as today. Once the reaper has its epoll descriptor, the fallback is decided per child, so a temporary shortage of descriptors after that does not disable the shared thread for later links.

The lifetime of the reaper needs some care. Its thread is detached and may be inside epoll_wait while the program is exiting, so destroying the object or closing mEpoll during static destruction would pull them from under it. Instance therefore allocates the object once and never deletes it; the static pointer keeps it reachable. The initialisation of a function-local static is thread-safe, so two threads opening their first links together still get a single reaper.

There is a trade-off in the simplest case. For one link with a short-lived opener, the present lines create a thread that disappears when the opener does, while the new lines leave one idle thread behind for the rest of the run. It sleeps in epoll_wait without a timeout and uses no processor time. Ending it when the set is empty would need a count and a lock to guard against a link arriving at that moment, which I do not think is worth it. A run that opens no link never creates the reaper.

What a caller of OpenURL gets is unchanged. A failed posix_spawnp still logs its warning and returns false before the reaper is touched, which covers the test that sets a nonexistent opener through SetUrlOpener. A successful start still returns true without waiting for the child. As before, creating a thread can throw std::system_error, but on the normal path this can now happen only when the reaper is first made, not on each link.

A test should point SetUrlOpener at a script that sleeps, open several links, and check that the number of entries in /proc/self/task rises by at most one, provided the kernel has pidfd_open. A second test should start a long-lived opener followed by a short one, and check that the short one does not remain a zombie while the long one still runs. That second test also guards against anyone later replacing epoll with a queue that is served in order.

@@ -12,12 +12,16 @@
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -34,6 +38,27 @@
 
 std::mutex gOpenerMutex;
 std::string gUrlOpener = "xdg-open";
+
+// Reaps the openers of all links on one thread, which sleeps until any of
+// them ends. Made for the first link; the thread stays for the run.
+class OpenerReaper {
+public:
+    static OpenerReaper& Instance();
+
+    // Reaps the child once it ends; does not wait for that.
+    void Watch(pid_t pid);
+
+private:
+    OpenerReaper();
+
+    // Adds the child to those the thread waits for; false when the system
+    // refuses.
+    bool Register(pid_t pid);
+    // The thread's loop.
+    void Run();
+
+    int mEpoll; // never closed; -1 when the system refused it
+};
 
 } // namespace
 
@@ -147,6 +172,87 @@
         Tando::Log(Tando::LogLevel::Error, "Shell", "Cannot ask the main loop to quit: %s", SDL_GetError());
 }
 
+namespace {
+
+// A descriptor that is readable once the child has ended; -1 where the
+// system has none to give.
+int OpenChildDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+void ReapChild(pid_t pid)
+{
+    int ignored = 0;
+    waitpid(pid, &ignored, 0);
+}
+
+OpenerReaper& OpenerReaper::Instance()
+{
+    // Never deleted: its thread may still be waiting while the program exits.
+    static OpenerReaper* const reaper = new OpenerReaper;
+    return *reaper;
+}
+
+OpenerReaper::OpenerReaper()
+    : mEpoll(epoll_create1(EPOLL_CLOEXEC))
+{
+    if (mEpoll >= 0)
+        std::thread([this] { Run(); }).detach();
+}
+
+void OpenerReaper::Watch(pid_t pid)
+{
+    // Without a descriptor to wait on, the child takes a thread of its own.
+    if (!Register(pid))
+        std::thread(&ReapChild, pid).detach();
+}
+
+bool OpenerReaper::Register(pid_t pid)
+{
+    if (mEpoll < 0)
+        return false;
+    const int descriptor = OpenChildDescriptor(pid);
+    if (descriptor < 0)
+        return false;
+    // The event carries both: the descriptor in the high half, the pid in
+    // the low one.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(static_cast<uint32_t>(descriptor)) << 32) | static_cast<uint32_t>(pid);
+    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, descriptor, &event) < 0) {
+        close(descriptor);
+        return false;
+    }
+    return true;
+}
+
+void OpenerReaper::Run()
+{
+    constexpr int kMaxEvents = 8;
+    epoll_event events[kMaxEvents];
+    for (;;) {
+        // Negative when a signal interrupts the wait, which then starts anew.
+        const int count = epoll_wait(mEpoll, events, kMaxEvents, -1);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t data = events[i].data.u64;
+            const int descriptor = static_cast<int>(data >> 32);
+            // Closing alone would leave the entry while a child being
+            // started still holds a copy of the descriptor.
+            epoll_ctl(mEpoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            close(descriptor);
+            ReapChild(static_cast<pid_t>(static_cast<uint32_t>(data)));
+        }
+    }
+}
+
+} // namespace
+
 void SDLPlatformBackend::SetUrlOpener(const std::string& program)
 {
     std::lock_guard<std::mutex> lock(gOpenerMutex);
@@ -168,10 +274,7 @@
         Tando::Log(Tando::LogLevel::Warning, "Shell", "cannot start %s (error %d)", program.c_str(), status);
         return false;
     }
-    std::thread([pid] {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
-    }).detach();
+    OpenerReaper::Instance().Watch(pid);
     return true;
 }
 
